The wizard road tests in UFWizardRoad take the import dialog's spectrum factor as it is offered. No case types one, so a factor of 0 that slips through, or a typed factor that never reaches the velocities, would go unnoticed. Please cover this through the real dialogs. A factor of 0 is refused with its message and the dialog stays open. A file added twice is listed once. A factor typed afterwards scales the imported velocities at every RPM. The two full-road tests answer the same opening dialogs with copied code, which should be shared without changing what they check.

The gap is in the import dialog's own rules. CDlgImportUFDaqData reads its controls in accept(), and a scale factor that is no number above 0 is refused with message 6266 while the dialog stays open. OnAdd() takes only files that are not listed yet. The answers in the existing roads queue one file and call OnAdd() once, so neither rule is exercised there. A user who types a factor depends on both the refusal and the scaling, because the factor goes straight into the measured velocities.

I want this tested on the whole road and not on a dialog constructed by itself. A dialog made directly over a settings record could show that 0 is refused. It could not show that the factor accepted afterwards reaches the experiment. Going through the wizard ties the text in ScaleEdit() to the number read from the CZuRpmFunc at the end, and that link is the one that matters.

Reaching the import needs several answers first: external data for the new project, the first action of the node step, and the confirmed node grid. The first road's runner spells these out as three dynamic_cast blocks. The road over the standard files repeats the first two word for word, and its grid block ends with the same accept() and result(). A third copy for the new case would be the wrong direction, so I move these answers into the fixture first.

The shared piece is a static member, AnswerWayToImport, which returns std::optional<int>. It holds a dialog code when the dialog is one of the three and is empty otherwise. The empty result matters because each runner still has dialogs of its own and should go on to them. A plain int with a reserved value would mix the signal with real dialog codes, since QDialog::Rejected is 0 and is a legitimate answer.

The import dialog stays out of the shared member. What a test does there is its own subject: one file added once in the existing roads, and two additions plus two factors in the new case. Folding that in would need parameters for files, factors and the sink, and the reader of a case would lose sight of its main step. The data check stays with each runner for the same reason.

In the first road the change is mechanical. The runner still records the class name in seen before anything else, so whatever is counted from that list is unaffected. Then it asks AnswerWayToImport and returns the code when there is one. For a CDlgSelectDAQSystem, the present lines call SetChoice(1) and return QDialog::Accepted, and the shared member does exactly the same. The import block follows as before.

The standard-files road needs more care, because its grid block also reads the grid into gridNames and gridNodes. That reading has to happen before the dialog is accepted, so I keep the block and drop only its accept() and return. Control then falls through to the shared member, which accepts the grid and returns its result. A CDlgAssignGlobalNode therefore has its cells read first and is confirmed second, in the same order as now.

Nesting is worth a thought. RunAction on the node step probably opens the grid dialog from inside the step, so the runner is entered again before the outer call returns. The shared member keeps no state and only works on the dialog it is given, so the inner call cannot disturb the outer one. The step's result() is read after RunAction comes back, as in the present blocks.

The new case writes the run-up of the fixture and its node table, opens the external project, assigns the nodes and runs the import step. Inside the import dialog it queues the same path twice and calls OnAdd() each time, then expects one row in FileList(). After that it clears the sink, so the message check that follows compares only what the refusal itself says. It also counts the import dialogs, so a wizard that never opened one could not pass quietly.

With "0" in ScaleEdit(), accept() must leave result() different from QDialog::Accepted, and the recorded messages must be exactly the text of 6266. Checking both is deliberate. A dialog that complains and closes anyway would pass a message check alone, and a dialog that silently refuses would pass a result check alone. The number gets a local constant, because the dialog's header gives 6266 only in a comment.

With "1" typed next, the same dialog is accepted and the import runs. I choose 1 because the factor enters the velocity as its square root, and the root of 1 is 1. For 1 m/s2 at 100 Hz the expected value is sqrt(2) / (2 pi 100), about 0.00225079 m/s. Had a factor of 0.5 been used instead, the value would be about 0.00159155, which the tolerance of 1e-8 separates easily. A typed factor that is ignored therefore fails the check, as long as the offered one is not 1.

The velocity is checked at each of the five RPMs and not only at the first. The run-up puts the same acceleration on the same line throughout, and this case unticks nothing in the data check. Every row should therefore hold the same number. A factor applied only to the first spectrum would show up at the second row, and the RPM is printed with the failure so that the row is easy to find.

One risk is that the typed factor might outlive the case. The import settings probably belong to the project, and the fixture opens the demo afresh, but I have not confirmed that no application setting remembers the factor. Placing the case last in the file means that, in the usual definition order, no road of this fixture that counts on the offered factor runs after it. The case also destroys the wizard menu at its end.

Two headers come with this: <optional> for the return type, and <QLineEdit>, because the dialog's header only forward-declares the class and the case calls setText on it. Nothing in the program itself changes. What remains to check is that both existing roads pass unchanged with the shared answers, and that the new case fails when the refusal or the scaling is deliberately broken.

@@ -50,6 +50,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QFileInfo>
 #include <QTreeWidget>
@@ -59,6 +60,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 using namespace app_testing;
 
@@ -124,6 +126,27 @@
         return run;
     }
 
+    // Answers the dialogs on the way to the import: external data for the
+    // new project, the first action of a wizard step, the node grid
+    // confirmed. Empty for any other dialog, which is the test's own.
+    static std::optional<int> AnswerWayToImport(QDialog& d)
+    {
+        if (auto* system = dynamic_cast<CDlgSelectDAQSystem*>(&d)) {
+            system->SetChoice(1);
+            return QDialog::Accepted;
+        }
+        if (auto* step = dynamic_cast<CDlgWizStep*>(&d)) {
+            // The first action: for the global nodes, a file and then the grid.
+            step->RunAction(WizardIds::FirstStep);
+            return step->result();
+        }
+        if (auto* nodes = dynamic_cast<CDlgAssignGlobalNode*>(&d)) {
+            nodes->accept();
+            return nodes->result();
+        }
+        return std::nullopt;
+    }
+
     QString source;
     QString target;
     QString saved;
@@ -142,19 +165,8 @@
     int untickedFlag = -1;
     const CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog& d) -> int {
         seen << QString::fromLatin1(d.metaObject()->className());
-        if (auto* system = dynamic_cast<CDlgSelectDAQSystem*>(&d)) {
-            system->SetChoice(1);
-            return QDialog::Accepted;
-        }
-        if (auto* step = dynamic_cast<CDlgWizStep*>(&d)) {
-            // The first action: for the global nodes, a file and then the grid.
-            step->RunAction(WizardIds::FirstStep);
-            return step->result();
-        }
-        if (auto* nodes = dynamic_cast<CDlgAssignGlobalNode*>(&d)) {
-            nodes->accept();
-            return nodes->result();
-        }
+        if (const std::optional<int> answer = AnswerWayToImport(d))
+            return *answer;
         if (auto* import = dynamic_cast<CDlgImportUFDaqData*>(&d)) {
             env.ui().QueueFiles({file});
             import->OnAdd();
@@ -369,14 +381,7 @@
     QStringList checkedRecords;
     int checks = 0;
     const CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog& d) -> int {
-        if (auto* system = dynamic_cast<CDlgSelectDAQSystem*>(&d)) {
-            system->SetChoice(1);
-            return QDialog::Accepted;
-        }
-        if (auto* step = dynamic_cast<CDlgWizStep*>(&d)) {
-            step->RunAction(WizardIds::FirstStep);
-            return step->result();
-        }
+        // The grid is read before it is confirmed below.
         if (auto* nodes = dynamic_cast<CDlgAssignGlobalNode*>(&d)) {
             gridNames = nodes->Subsystems();
             for (int r = 1; r <= gridNames.size(); ++r)
@@ -386,9 +391,9 @@
                         break;
                     gridNodes[gridNames[r - 1]].push_back(text.toInt());
                 }
-            nodes->accept();
-            return nodes->result();
-        }
+        }
+        if (const std::optional<int> answer = AnswerWayToImport(d))
+            return *answer;
         if (auto* import = dynamic_cast<CDlgImportUFDaqData*>(&d)) {
             env.ui().QueueFiles({file});
             import->OnAdd();
@@ -645,4 +650,72 @@
     CDlgSelectCalcSubsystem::Close();
 }
 
+// The import dialog lists a file added twice once and refuses a spectrum
+// factor of 0 with its message, staying open; the factor typed after that
+// scales the imported velocities at every RPM.
+TEST_F(UFWizardRoad, ATypedSpectrumFactorIsCheckedAndScalesTheImport)
+{
+    constexpr UINT kFactorRefused = 6266;
+    const QString file = QDir(env.tempPath()).filePath(QStringLiteral("scaled.unv"));
+    const QString nodeTable = QDir(env.tempPath()).filePath(QStringLiteral("UFNodeTable.txt"));
+    ASSERT_TRUE(ufgen::WriteRunUp(file, Run()).ok());
+    ASSERT_TRUE(ufgen::WriteNodeTable(nodeTable, Run()).ok());
+    int imports = 0;
+    const CScopedHook runner = InstallHook(SetDialogRunner, [&](QDialog& d) -> int {
+        if (const std::optional<int> answer = AnswerWayToImport(d))
+            return *answer;
+        if (auto* import = dynamic_cast<CDlgImportUFDaqData*>(&d)) {
+            ++imports;
+            for (int i = 0; i < 2; ++i) {
+                env.ui().QueueFiles({file});
+                import->OnAdd();
+            }
+            EXPECT_EQ(import->FileList()->topLevelItemCount(), 1) << "a listed file is not added again";
+            env.ui().Clear();
+            import->ScaleEdit()->setText(QStringLiteral("0"));
+            import->accept();
+            EXPECT_NE(import->result(), int(QDialog::Accepted)) << "the dialog stays open";
+            EXPECT_EQ(env.ui().Messages(), std::vector<QString>{ResString(kFactorRefused)});
+            import->ScaleEdit()->setText(QStringLiteral("1"));
+            import->accept();
+            return import->result();
+        }
+        if (auto* check = dynamic_cast<CDlgUFDataCheck*>(&d)) {
+            check->accept();
+            return check->result();
+        }
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        return QDialog::Rejected;
+    });
+
+    app.ExecuteCommand(Cmd::NewDaqProject);
+    CDlgWizHALVMenu* menu = CDlgWizHALVMenu::GetInstance();
+    ASSERT_NE(menu, nullptr);
+    CExtUFDaqProject* ext = menu->GetProject();
+    ASSERT_NE(ext, nullptr);
+    env.ui().QueueFiles({nodeTable});
+    menu->RunStep(WizardIds::GlobalNodeStep);
+    ASSERT_EQ(ext->GetNodeTable().GetCount(), 3);
+    menu->RunStep(WizardIds::ImportStep);
+    EXPECT_EQ(imports, 1);
+    ASSERT_FALSE(env.ui().Messages().empty());
+    EXPECT_EQ(env.ui().Messages().back(), ResString(PlanningIds::ImportDone));
+
+    CVARNOExp* group = ext->FindExperimentGroup(source, target);
+    ASSERT_NE(group, nullptr);
+    auto* experiment = dynamic_cast<CDAQExperiment*>(group->GetChild(0));
+    ASSERT_NE(experiment, nullptr);
+    CZuRpmFunc* func = experiment->GetFirstSubsystemRpmFunc();
+    ASSERT_NE(func, nullptr);
+    ASSERT_EQ(func->GetRpmCount(), 5);
+    const int band = BandIndex(func->GetFreqArray(), 100.0);
+    ASSERT_LT(band, func->GetFreqCount()) << "the 100 Hz band";
+    // The factor goes in as its square root: 1 leaves the velocity of
+    // 1 m/s2 at 100 Hz as it is.
+    const double velocity = std::sqrt(2.0) / (kTwoPi * 100.0);
+    for (int i = 0; i < func->GetRpmCount(); ++i)
+        EXPECT_NEAR(func->GetValue(i, band), velocity, 1e-8) << func->GetRpm(i);
+    CDlgWizHALVMenu::DestroyInstance();
+}
+
 } // namespace
